The dotted line test only measures ways that start at the origin, so a mistake in how the start point enters the distance would go unnoticed. Cover starts away from the origin, including ways that run left or up, with the image counts that the spacing rule gives.

The loop over the cases calls DrawDottedLine with the constants 0, 0 as the start, and a Case has no field for any other start. With the start at the origin, the end point and the way to it are the same numbers. A routine that measured the distance from toX and toY alone and ignored the start would therefore pass these cases. That matters because a queued order is drawn as a segment from some map point to the node's destination, so real starts are hardly ever the origin.

I give Case a start point in two fields at the end, both defaulting to 0, and pass them to the call. Putting the start next to toX and toY would read slightly more naturally, but it would mean rewriting every present row without changing what it checks. With the defaults, those rows keep their text and their meaning, and only a row that needs another start names one. A second test with its own loop would repeat the same expectation for no gain.

Two examples show what the new rows can catch. From (30, 50) to (130, 50) the way is 100, which holds five spacings of 20, so 6 images are due; measured from the origin it would be about 139 and give 7. From (100, 0) back to (0, 0) 6 images are due as well, while a routine that ignored the start would see no way at all and place 1. Under the present call neither input can be expressed.

The remaining rows cover a leftward way of 99, diagonals of 50 that run backwards or cross the origin, and the two special cases with a displaced start: a start on the end point still gives one image, and a spacing of 0 gives none. The expected counts all follow from the rule in the comment above the test, which I extend to say that the way is measured from the start. The drawing routine itself needs no change, and the image stays nullptr, so the test still pins down counts and not the positions of the dots.

@@ -43,7 +43,8 @@
 };
 
 // One image more than the whole spacings the way holds; a start on the end point still shows one
-// image (the step would divide by zero), a spacing of 0 or less none.
+// image (the step would divide by zero), a spacing of 0 or less none. The way is measured from the
+// start, wherever that lies and whichever way the line runs.
 TEST_F(CommandQueueDisplay, DottedLinesPlaceOneImageMoreThanTheSpacingsTheyHold)
 {
     struct Case
@@ -52,6 +53,7 @@
         int32_t toX, toY, spacing;
         bool wholeSteps;
         int32_t images;
+        int32_t fromX = 0, fromY = 0; // the origin unless the case names a start
     };
     const Case cases[] = {
         {"a path of 100", 100, 0, 20, true, 6},
@@ -61,9 +63,17 @@
         {"no way at all", 0, 0, 20, false, 1},
         {"no spacing", 100, 0, 0, true, 0},
         {"a negative spacing", 100, 0, -20, true, 0},
+        {"a path of 100 off the origin", 130, 50, 20, true, 6, 30, 50},
+        {"a path of 100 to the left", 0, 0, 20, true, 6, 100, 0},
+        {"a path of 100 upwards in single steps", 0, 0, 20, false, 6, 0, 100},
+        {"just short of 100 to the left", 1, 0, 20, true, 5, 100, 0},
+        {"a diagonal of 50 up and to the left", 10, 20, 20, true, 3, 40, 60},
+        {"a diagonal of 50 across the origin", 15, 20, 20, true, 3, -15, -20},
+        {"no way at all off the origin", 70, 90, 20, false, 1, 70, 90},
+        {"no spacing off the origin", 130, 50, 0, true, 0, 30, 50},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DrawDottedLine(c.toX, c.toY, 0, 0, c.wholeSteps, nullptr, c.spacing), c.images) << c.what;
+        EXPECT_EQ(DrawDottedLine(c.toX, c.toY, c.fromX, c.fromY, c.wholeSteps, nullptr, c.spacing), c.images) << c.what;
 }
 
 // The debug list: a box per own point (nodes without one stay in the box before), the command's
